A refused account request shows the learner the same text whatever was asked. A 400 always says to check the form of the email address, even when the request was a sign-in with a code, a sync key deposit, a logout or an account deletion. A 409 always speaks of another sync key, and a 401 during login claims that a login has expired. For these three statuses, the message should fit the request that failed, so that the learner is not sent to fix the wrong thing. Error kinds, and the invalid-code, rate-limit and server-error texts, must stay as they are.

AccountError carries a kind and a message, and the header describes the message as Japanese text shown to the learner as it is. That makes the wording part of what this code delivers, and a wrong sentence reaches the screen unless something in between replaces it. At present errorFor builds that sentence from only two inputs, the HTTP status and the parsed body. It does not know which request was refused, so it cannot say anything specific to that request.

The three statuses concerned are 400, 401 and 409. For 400 the text is "メールアドレスの形を確認してください", which tells the learner to check the form of the email address. For 409 it says that the account holds another sync key, and for 401 it says that the login has expired. Each of these sentences fits some requests and misleads on others, because all the requests go through exchange and therefore through the same switch.

The 400 text is the clearest case. The only request that sends an email address is requestCode. The verify request sends a challenge, a code and a label, putTesmelKey sends a secret and a replace flag, and account, tesmelKey, logout and deleteAccount pass an empty body. For those six, a 400 cannot be about the form of an address the learner has just typed, yet that is what the message says.

Take verify answered with status 400 and the body {"error":"bad_label"}. The "error" field is not "invalid_code", so the present code reaches the switch and returns badRequest with the email address sentence, although the learner is entering a code at that moment. With request-specific wording, the same reply still gives badRequest, but the text becomes "ログインできませんでした。新しいコードを受け取ってください", which says that the login failed and that a new code is needed.

The 401 text has a narrower problem. It is right for the five requests that send a session token, because the service is then refusing that token. The other two, requestCode and verify, pass an empty token and run before any session exists. A 401 for requestCode currently reads "ログインが切れています。もう一度ログインしてください" to someone who is just trying to log in. It should say instead that the code could not be sent and that the learner should try again.

The 409 text belongs to putTesmelKey, since the header says that the service answers conflict when the locker holds another key and replace is false. That sentence stays exactly as it is for that request. For the others I do not expect a 409 in ordinary operation, but the status is mapped for every request. If one arrives for deleteAccount, for example, the learner should read that the deletion failed and not something about a sync key.

I want the knowledge of these texts in one small structure, Wording, with one field for each of the three statuses, and one constant per request. Each call passes its constant to exchange, which hands it on to errorFor. The switch keeps its shape and takes the text from the wording for 400, 401 and 409. The texts for a request then stand together, so a translator or maintainer can check them against each other without following the control flow.

One alternative is to derive the request from the URL inside exchange. That would tie learner-facing text to string matching on paths, and it would have to separate a PUT on the locker from a GET, and cope with the query that deleteAccount appends. Another is to let each public method overwrite the message after exchange returns. Each method would then need its own branch on the kind, and the methods that only wrap their call in noReply would lose their simple form.

I also consider an enum of operations with a nested switch in errorFor. It would work, but it splits the three texts of one request over three switches, and adding a request means touching each of them. With an aggregate, a new request needs one constant. Because the wording is a required parameter of exchange, a new call cannot silently fall back to a sentence written for a different request.

The kind must not depend on the wording. Code that reacts to an AccountError probably branches on its kind, and the session tests check that account with a signed-out token reports unauthorized. So the switch still chooses the kind from the status alone, and Wording contains text and nothing else. A caller that ignores the message sees no difference, and the public signatures and the requests themselves are unaffected.

The "invalid_code" check keeps its place before the switch. A 400 that carries that field still becomes invalidCode with "コードが違うか、期限が切れています", whatever wording was passed. The 429 sentence asks the learner to wait about a minute and fits any request, so it stays common. Other statuses, such as 500, still give the server kind with the number in the text. An unreadable error body also behaves as before, because it only makes the "error" lookup return nullopt.

For putTesmelKey, a 400 now reads "同期キーを保存できませんでした", while a 409 still reads "アカウントに別の同期キーが入っています". Neither 400 text nor the 409 text on the other token-bearing requests suggests an action to the learner, since there is probably nothing in their input to correct. They simply name what failed: checking the login, reading the sync key, logging out or deleting the account. The session code discards the result of logout, so its texts matter only to a caller that looks at them.

The five token-bearing requests share one sentence for 401, and I keep it in a single constant so that it cannot drift between them. The wordings hold const char* pointers to string literals and are constexpr, so they need no initialisation at run time and can be passed by reference safely. The conversion to std::string happens when the AccountError is built, as it already does for the literals in the switch.

A test should pin down the text together with the kind. Useful cases are a 400 without "invalid_code" for requestCode, which keeps the address sentence, and the same reply for verify and putTesmelKey, which must not mention the address. A 401 should be checked once for requestCode and once for account, since only the second may say that the login has expired. A 409 on putTesmelKey should keep its present sentence, and a 400 with "invalid_code" on verify should still give invalidCode. It remains to be checked whether an existing test compares a message for one of the changed combinations.

@@ -38,27 +38,87 @@
   }
 };
 
+// What the learner reads for the statuses whose cause depends on what was asked. Only the text
+// differs between requests: errorFor picks the kind from the reply alone, so callers that branch
+// on AccountErrorKind need not know which request failed.
+struct Wording {
+  const char* badRequest;    // 400 without "invalid_code"
+  const char* unauthorized;  // 401
+  const char* conflict;      // 409
+};
+
+// The 401 text of every request that sends a session token.
+constexpr const char* SESSION_EXPIRED = "ログインが切れています。もう一度ログインしてください";
+
+// The only request that sends an email address, so the only one whose 400 points at it. No session
+// exists yet, so a 401 cannot mean an expired one.
+constexpr Wording CODE_WORDING{
+    "メールアドレスの形を確認してください",
+    "確認コードを送れませんでした。もう一度やり直してください",
+    "確認コードを送れませんでした。もう一度やり直してください",
+};
+
+// Also sent without a session. A challenge that was refused is of no more use: a new code is needed.
+constexpr Wording SIGN_IN_WORDING{
+    "ログインできませんでした。新しいコードを受け取ってください",
+    "ログインできませんでした。新しいコードを受け取ってください",
+    "ログインできませんでした。新しいコードを受け取ってください",
+};
+
+constexpr Wording ACCOUNT_WORDING{
+    "ログインの状態を確認できませんでした",
+    SESSION_EXPIRED,
+    "ログインの状態を確認できませんでした",
+};
+
+constexpr Wording LOCKER_READ_WORDING{
+    "同期キーを読み込めませんでした",
+    SESSION_EXPIRED,
+    "同期キーを読み込めませんでした",
+};
+
+// The service answers 409 here when the locker already holds another key.
+constexpr Wording LOCKER_WRITE_WORDING{
+    "同期キーを保存できませんでした",
+    SESSION_EXPIRED,
+    "アカウントに別の同期キーが入っています",
+};
+
+constexpr Wording LOGOUT_WORDING{
+    "ログアウトできませんでした",
+    SESSION_EXPIRED,
+    "ログアウトできませんでした",
+};
+
+constexpr Wording DELETE_WORDING{
+    "アカウントを削除できませんでした",
+    SESSION_EXPIRED,
+    "アカウントを削除できませんでした",
+};
+
 // An "invalid_code" error field wins over the status: a 400 carrying it becomes invalidCode, a 400
 // without it badRequest. Statuses outside the four listed, such as 500, fall to server with the
-// number in the message.
-AccountError errorFor(int status, const Body& body) {
+// number in the message. The texts for 400, 401 and 409 come from the request's wording; the
+// others are the same for every request.
+AccountError errorFor(int status, const Body& body, const Wording& wording) {
   if (body.string("error") == std::optional<std::string_view>("invalid_code")) {
     return {AccountErrorKind::invalidCode, "コードが違うか、期限が切れています"};
   }
   switch (status) {
     case 429: return {AccountErrorKind::rateLimited, "試行が多すぎます。1分ほど待ってからやり直してください"};
-    case 401: return {AccountErrorKind::unauthorized, "ログインが切れています。もう一度ログインしてください"};
-    case 409: return {AccountErrorKind::conflict, "アカウントに別の同期キーが入っています"};
-    case 400: return {AccountErrorKind::badRequest, "メールアドレスの形を確認してください"};
+    case 401: return {AccountErrorKind::unauthorized, wording.unauthorized};
+    case 409: return {AccountErrorKind::conflict, wording.conflict};
+    case 400: return {AccountErrorKind::badRequest, wording.badRequest};
     default: return {AccountErrorKind::server, "サーバエラー（" + std::to_string(status) + "）"};
   }
 }
 
 // The body is parsed even for error statuses so that errorFor can look at its "error" field; an
 // unparsable body leaves parsed false and is not itself an error. An empty token adds no
-// Authorization header.
-AccountResult<std::unique_ptr<Body>> exchange(const platform::HttpClient& http, std::string method, std::string url,
-                                              std::string_view token, std::string body) {
+// Authorization header. wording is used only when the service refuses the request.
+AccountResult<std::unique_ptr<Body>> exchange(const platform::HttpClient& http, const Wording& wording,
+                                              std::string method, std::string url, std::string_view token,
+                                              std::string body) {
   platform::HttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
@@ -72,7 +132,7 @@
   reply->text = std::move(response->body);
   reply->parsed = !reply->parser.parse(reply->text).get(reply->root);
   if (response->status >= 200 && response->status <= 299) return reply;
-  return errorFor(response->status, *reply);
+  return errorFor(response->status, *reply, wording);
 }
 
 // Precondition: result holds an AccountError; otherwise std::get throws std::bad_variant_access.
@@ -91,7 +151,7 @@
 }  // namespace
 
 AccountResult<std::string> AccountClient::requestCode(std::string_view email) const {
-  auto result = exchange(http_, "POST", base_ + "/v1/challenges", "",
+  auto result = exchange(http_, CODE_WORDING, "POST", base_ + "/v1/challenges", "",
                          JsonWriter().beginObject().key("email").value(email).key("purpose").value("login").endObject().take());
   if (std::holds_alternative<AccountError>(result)) return failure<std::string>(result);
   auto challenge = std::get<0>(result)->string("challenge");
@@ -102,7 +162,7 @@
 
 AccountResult<std::string> AccountClient::verify(std::string_view challenge, std::string_view code,
                                                  std::string_view label) const {
-  auto result = exchange(http_, "POST", base_ + "/v1/sessions", "",
+  auto result = exchange(http_, SIGN_IN_WORDING, "POST", base_ + "/v1/sessions", "",
                          JsonWriter().beginObject().key("challenge").value(challenge).key("code").value(code)
                              .key("label").value(label).endObject().take());
   if (std::holds_alternative<AccountError>(result)) return failure<std::string>(result);
@@ -112,13 +172,13 @@
 }
 
 AccountResult<None> AccountClient::account(std::string_view token) const {
-  return noReply(exchange(http_, "GET", base_ + "/v1/account", token, ""));
+  return noReply(exchange(http_, ACCOUNT_WORDING, "GET", base_ + "/v1/account", token, ""));
 }
 
 // A locker that is missing, not an object, or holds no string under "tesmel" gives an empty
 // optional, not an error.
 AccountResult<std::optional<std::string>> AccountClient::tesmelKey(std::string_view token) const {
-  auto result = exchange(http_, "GET", base_ + "/v1/locker", token, "");
+  auto result = exchange(http_, LOCKER_READ_WORDING, "GET", base_ + "/v1/locker", token, "");
   if (std::holds_alternative<AccountError>(result)) return failure<std::optional<std::string>>(result);
   const Body& body = *std::get<0>(result);
   std::string_view key;
@@ -130,18 +190,18 @@
 
 // The JSON body sends the key as "secret" along with the replace flag.
 AccountResult<None> AccountClient::putTesmelKey(std::string_view token, std::string_view key, bool replace) const {
-  return noReply(exchange(http_, "PUT", base_ + "/v1/locker/tesmel", token,
+  return noReply(exchange(http_, LOCKER_WRITE_WORDING, "PUT", base_ + "/v1/locker/tesmel", token,
                           JsonWriter().beginObject().key("secret").value(key).key("replace").value(replace).endObject().take()));
 }
 
 AccountResult<None> AccountClient::logout(std::string_view token) const {
-  return noReply(exchange(http_, "DELETE", base_ + "/v1/sessions/current", token, ""));
+  return noReply(exchange(http_, LOGOUT_WORDING, "DELETE", base_ + "/v1/sessions/current", token, ""));
 }
 
 AccountResult<None> AccountClient::deleteAccount(std::string_view token, DeleteScope scope) const {
   // Any scope other than all sends scope=account.
   const char* query = scope == DeleteScope::all ? "?scope=all" : "?scope=account";
-  return noReply(exchange(http_, "DELETE", base_ + "/v1/account" + query, token, ""));
+  return noReply(exchange(http_, DELETE_WORDING, "DELETE", base_ + "/v1/account" + query, token, ""));
 }
 
 }  // namespace tesmel::account
